When the computation window's grid has only its header column, the linear-equation and regression templates put the caption meant for the last data column into the top-left corner. When it has only its header row, the transportation template replaces 运输矩阵 in the corner with 销量. The corner should keep its proper text in these cases.

Several templates also number a whole row or column and then overwrite part of it, so swapping two statements silently breaks the captions. Please rework the templates so that each caption cell is written once. Grids with at least one data row and one data column must get exactly today's captions.

Most of the templates share one shape. A header row or header column has a numbered run such as X1, X2, X3, and one or two captions of its own at the start or the end. The present code does not express that shape. It loops over a range and then corrects the cells that the loop got wrong, and the file's opening comment warns that the order of statements within a case matters for this reason.

LinearEquations is the plainest example. With C = 3 the loop writes X1系数, X2系数 and X3系数, and the next statement replaces column 3 with 方程右常数. The result is right only because the replacement comes second. Regression does the same with Y, and InputOutput does it with its last two columns. WeightedMean does it at the other end: its loop counts from X0 and leaves an X0 in column 1, which 权数 then covers.

Transportation goes furthest. Its row loop names rows 1 to R - 1 as origins, 销量 goes into row R, and only then does ">=<" replace the origin in row R - 1. A two-line comment is needed to explain why that statement must come last. Nothing protects the order except that comment, and a tidy-up that moved the line would compile and give a wrong caption.

The same style hides a real fault in small grids. C is the number of data columns without the header, so a grid with only its header column has C = 0. In LinearEquations the loop then does nothing, but Head(g, C, "方程右常数") still runs and writes to column 0, which is the corner. Regression puts Y there in the same way. Neither caption describes the corner, and the header of this module promises that cells a template does not name keep their text.

Transportation has the matching fault in the other direction. With R = 0, Side(g, R, "销量") writes to row 0 of column 0, so the 运输矩阵 written at the top of the case is lost. The column captions in that case, and those in LinearProgram, already carry the guards C > 1 and C > 0 against exactly this. The intent is therefore clear, and it was simply not applied everywhere.

The smallest remedy would be to add the missing guards to those three statements. I prefer not to stop there, because the overwriting would remain, and so would the hand-computed bounds. C - 2, C - 1, R - 1 and the guards all encode a single fact, namely how many captions stand at the end. Each new template would have to work them out again, and a slip in one of them is how the corner fault arises.

Instead I give the shape two small helpers. Run writes numbered captions from a first place to a last place and always counts from 1 at the first. That fits every existing run: X1 in column 2 for WeightedMean and Markov, and 条件1 in row 2 for LinearProgram. When the last place is before the first, Run writes nothing, which is also how the present loops behave.

Tail writes the captions that stand at the end, given in reading order, and returns the place just before them. That return value is exactly the bound the run needs, so a case can pass it straight on. The number of special captions is then stated once, by the list itself. Tail also skips any place that is not above 0, so the guard lives in one spot and covers LinearEquations, Regression and Transportation as well as the cases that already had it.

Rows and columns need the same logic, and Head and Side already have the same signature. I therefore pass one of them as a function pointer rather than write each helper twice. NumberRows and NumberCols become runs with an empty prefix, because Cap with an empty prefix yields just the number. The captions at the end are a short list of literals, so std::initializer_list<std::string_view> is enough, and it needs one more standard include.

For LinearEquations with C = 3, Tail puts 方程右常数 in column 3 and returns 2, and Run then writes X1系数 and X2系数. The final captions are the ones the present lines give, but column 3 is written once. With C = 0, Tail computes -1 as the place before, finds that its only caption would land on 0 and skips it, and Run has nothing to do between 1 and -1. The corner keeps whatever text it had, while the 方程 captions of the rows are still written.

For Transportation with R = 4, Tail puts ">=<" in row 3 and 销量 in row 4 and returns 2, so rows 1 and 2 become 产地1 and 产地2, as they do now. With R = 1 the relation would land on 0 and is skipped, and 销量 goes into row 1. This matches the present condition R > 1 on the relation. With R = 0 both captions are skipped and 运输矩阵 stays, whereas the present lines leave 销量 in the corner.

InputOutput needs a check because its column captions have no guards today. Its columns are sized to two more than the data rows before the captions are placed, so a grid with any row at all has C of at least 2, and both final captions fit. 投入 then numbers columns 1 to C - 2, which are the same cells that survive the overwriting now. WeightedMean is likewise widened to at least two data columns first, so 权数 in column 1 always has room.

Notifications should not be affected. ApplyTaskTemplate holds them in an UpdateScope, so listeners get one merged change however many times a cell is written. The signature and the treatment of unknown codes stay as they are, so the existing callers compile unchanged. The comments that explain the overwriting have to go, including the passage at the top of the file, because they would describe something the code no longer does.

A test should pin down the small grids first. A grid of one column and several rows, with text placed in the corner, should keep that text under a linear-equation task and under a regression task. A transportation grid of five columns and one row should keep 运输矩阵 and read 销地1, 销地2, ">=<" and 产量 across. It is also worth checking the transportation rows at R = 1, 2 and 4, since those sizes cover the skipped relation, a tail with no origin before it, and the ordinary case.

@@ -2,11 +2,13 @@
  * Looks up a task by its code and captions row 0 and column 0 of the grid for that task's kind of
  * input. Write first settles the column count where the template depends on it, then takes R and
  * C, the data rows and columns without the header, and derives each caption's place from them.
- * Several templates number a whole row or column in a loop and then overwrite its first or last
- * cells with special captions, so the order of statements within a case matters.
+ * A header row or column is made of captions with a place of their own, at its start or its end,
+ * and at most one numbered run beside them; Run and Tail below write these parts. No cell is
+ * written twice, so the order of statements within a case does not matter.
  */
 #include "computewin/task_template.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,13 +34,33 @@
 void Head(GridDocument& g, int c, std::string_view text) { g.SetCell(c, 0, text); }
 void Side(GridDocument& g, int r, std::string_view text) { g.SetCell(0, r, text); }
 
-void NumberRows(GridDocument& g, int R) {
-  for (int i = 1; i <= R; ++i) Side(g, i, Num(i));
+// Head or Side: the helpers below serve the header row and the header column alike.
+using Put = void (*)(GridDocument& g, int at, std::string_view text);
+
+// Numbered captions at the places first to last, counted from 1 at first: Run(g, Head, 2, 4, "X")
+// writes X1, X2 and X3 into columns 2, 3 and 4. Writes nothing when last lies before first, as it
+// does in a grid too small for the run.
+void Run(GridDocument& g, Put put, int first, int last, std::string_view prefix,
+         std::string_view suffix = {}) {
+  for (int i = first; i <= last; ++i) put(g, i, Cap(prefix, i - first + 1, suffix));
 }
 
-void NumberCols(GridDocument& g, int C) {
-  for (int j = 1; j <= C; ++j) Head(g, j, Num(j));
+// The captions that end a header row or column, in reading order, the final one at the place last.
+// Returns the place before them, where a run in front has to stop: two captions with last = 5
+// take 4 and 5 and give 3. In a grid too small for all of them the leading ones are left out, so
+// that none falls on the corner.
+int Tail(GridDocument& g, Put put, int last, std::initializer_list<std::string_view> texts) {
+  const int before = last - static_cast<int>(texts.size());
+  int at = before;
+  for (std::string_view text : texts) {
+    ++at;
+    if (at > 0) put(g, at, text);
+  }
+  return before;
 }
+
+void NumberRows(GridDocument& g, int R) { Run(g, Side, 1, R, ""); }
+void NumberCols(GridDocument& g, int C) { Run(g, Head, 1, C, ""); }
 
 void Write(GridDocument& g, TaskTemplate kind) {
   // Resizing first, then R and C of the grid as it is.
@@ -56,27 +78,22 @@
 
   switch (kind) {
     case TaskTemplate::LinearEquations:
-      for (int j = 1; j <= C; ++j) Head(g, j, Cap("X", j, "系数"));
-      // Replaces the coefficient caption the loop has just put in the last column: C = 3 ends as
-      // X1系数, X2系数, 方程右常数.
-      Head(g, C, "方程右常数");
-      for (int i = 1; i <= R; ++i) Side(g, i, Cap("方程", i));
+      // C = 3 gives X1系数, X2系数, 方程右常数.
+      Run(g, Head, 1, Tail(g, Head, C, {"方程右常数"}), "X", "系数");
+      Run(g, Side, 1, R, "方程");
       break;
     case TaskTemplate::Regression:
-      for (int j = 1; j <= C; ++j) Head(g, j, Cap("X", j));
-      Head(g, C, "Y");
-      for (int i = 1; i <= R; ++i) Side(g, i, Cap("数据", i));
+      Run(g, Head, 1, Tail(g, Head, C, {"Y"}), "X");
+      Run(g, Side, 1, R, "数据");
       break;
     case TaskTemplate::WeightedMean:
-      for (int j = 1; j <= C; ++j) Head(g, j, Cap("X", j - 1));
-      // The loop counts from X0 so that column 2 becomes X1; the X0 it leaves in column 1 is
-      // overwritten here.
       Head(g, 1, "权数");
-      for (int i = 1; i <= R; ++i) Side(g, i, Cap("数据", i));
+      Run(g, Head, 2, C, "X");
+      Run(g, Side, 1, R, "数据");
       break;
     case TaskTemplate::Markov:
-      for (int j = 2; j <= C; ++j) Head(g, j, Cap("X", j - 1));
       Head(g, 1, "初始状态");
+      Run(g, Head, 2, C, "X");
       NumberRows(g, R);
       break;
     case TaskTemplate::ProjectNetwork:
@@ -89,18 +106,15 @@
       break;
     case TaskTemplate::LinearProgram:
       Head(g, 0, "系数");
-      for (int j = 1; j <= C - 2; ++j) Head(g, j, Cap("X", j));
-      // The variables stop at C - 2 to leave room for the relation and the constant: C = 5 gives
-      // X1 to X3, then columns 4 and 5. The guards keep both out of column 0 when the grid is
-      // narrow.
-      if (C > 1) Head(g, C - 1, ">=<");
-      if (C > 0) Head(g, C, "常数");
-      for (int i = 2; i <= R; ++i) Side(g, i, Cap("条件", i - 1));
+      // The variables stop before the relation and the constant: C = 5 gives X1 to X3, then
+      // columns 4 and 5.
+      Run(g, Head, 1, Tail(g, Head, C, {">=<", "常数"}), "X");
+      Run(g, Side, 2, R, "条件");
       if (R > 0) Side(g, 1, "目标函数");
       break;
     case TaskTemplate::Investment:
       Head(g, 0, "投资数");
-      for (int j = 1; j <= C; ++j) Head(g, j, Cap("项目", j));
+      Run(g, Head, 1, C, "项目");
       NumberRows(g, R);
       break;
     case TaskTemplate::CargoAssembly:
@@ -120,32 +134,25 @@
       break;
     case TaskTemplate::InputOutput:
       Head(g, 0, "投入产出表");
-      for (int j = 1; j <= C; ++j) Head(g, j, Cap("投入", j));
-      // Overwrites the last two of the captions the loop gave all C columns.
-      Head(g, C - 1, "最终需求量");
-      Head(g, C, "目前总产量");
-      for (int i = 1; i <= R; ++i) Side(g, i, Cap("产出", i));
+      Run(g, Head, 1, Tail(g, Head, C, {"最终需求量", "目前总产量"}), "投入");
+      Run(g, Side, 1, R, "产出");
       break;
     case TaskTemplate::Assignment:
       Head(g, 0, "指派问题");
-      for (int j = 1; j <= C; ++j) Head(g, j, Cap("业务", j));
-      for (int i = 1; i <= R; ++i) Side(g, i, Cap("人员", i));
+      Run(g, Head, 1, C, "业务");
+      Run(g, Side, 1, R, "人员");
       break;
     case TaskTemplate::Transportation:
       Head(g, 0, "运输矩阵");
-      for (int j = 1; j <= C - 2; ++j) Head(g, j, Cap("销地", j));
-      if (C > 1) Head(g, C - 1, ">=<");
-      if (C > 0) Head(g, C, "产量");
-      for (int i = 1; i <= R - 1; ++i) Side(g, i, Cap("产地", i));
-      Side(g, R, "销量");
-      // The loop has already named this row as an origin, so the relation must come after it: R =
-      // 4 leaves origins in rows 1 and 2, the relation in row 3 and the demand in row 4.
-      if (R > 1) Side(g, R - 1, ">=<");
+      // Both directions end in a relation and an amount: R = 4 gives origins in rows 1 and 2, the
+      // relation in row 3 and the demand in row 4.
+      Run(g, Head, 1, Tail(g, Head, C, {">=<", "产量"}), "销地");
+      Run(g, Side, 1, Tail(g, Side, R, {">=<", "销量"}), "产地");
       break;
     case TaskTemplate::Knapsack:
       Head(g, 1, "货物重量");
       Head(g, 2, "单件价值");
-      for (int i = 1; i <= R; ++i) Side(g, i, Cap("货物", i));
+      Run(g, Side, 1, R, "货物");
       break;
   }
 }
